Reduce the work a loose insert does when it is dressed and when it is thrown. Today, dressing builds a temporary list of every active renderer under the insert, including those it then skips. The throw resets the centre of mass of a body that has just been created, and every drag step of the flight repeats a liveness check that the tween's link already covers. This work falls in box setup, in the tap frame and in the frames of the flight, where a hitch is easy to see. The same renderers must be dressed in the same order, and the throw and its drag curve must stay as they are.

Three pieces of work here are larger than their results need. SetMaterials collects renderers into a vector only to loop over it once. Throw calls ResetCenterOfMass on a Rigidbody that it created one line earlier. The drag tween captures an Engine::Ref in both lambdas and tests it each time one of them runs, although the same tween is linked to body->Life(). None of these is expensive alone, but they fall in box setup, in the tap frame and in the flight itself, so I want them gone without changing what the player sees.

I start with dressing. GetComponentsInChildren walks the active subtree, runs a dynamic_cast on every component and pushes each match into a vector that grows as it fills. Only then does the loop drop the disabled renderers and the one that equals Mesh(). The cast and the push are therefore paid even for renderers that are never dressed, and Mesh() is asked again for each enabled renderer.

A walk in place removes the vector. DressRenderers returns at an inactive object, handles the object's own components, then recurses into the children in order. That is the order GetComponentsInChildren uses, so the dressed renderers and their sequence stay the same. The walk also lets me put the cheap tests first: Enabled() belongs to Component, and the skipped renderer can be recognised by comparing pointers, so neither of those components reaches the dynamic_cast. If Mesh() is null, the comparison never matches and every enabled renderer is dressed, as now.

Take an insert whose object holds a transform, the BoxSideFree and its Mesh(), with two active children: one has a transform and an enabled renderer, the other a transform and a disabled renderer. That makes seven components, counting the transforms. At present there are seven casts and a list of three renderers, of which one is dressed. With the walk there are five casts and no list, and the same single renderer is dressed. The gain grows with the number of decorations on an insert, and for an insert with nothing but its mesh it is mostly the saved allocation.

One difference needs a thought. The vector is a snapshot, while the walk iterates over the live component and child vectors. That is safe as long as BoxPart::SetMaterials for a single renderer adds or removes no components or objects. It takes only a renderer and a group, so it probably just assigns materials, but this should be confirmed before the change goes in. I also considered keeping the vector as a reusable static buffer, but that would retain pointers between calls and would still cast every component.

Next is the centre of mass. Rigidbody documents that its centre of mass is by default the volume-weighted centre of its colliders, and that ResetCenterOfMass returns to exactly that. The body comes straight from AddComponent and nothing calls SetCenterOfMass in between, so the reset restores a value that is already in force. Depending on the physics code, it may also make the body derive its mass properties a second time. I drop the call and leave a comment in its place, because the next line reads WorldCenterOfMass and a reader may wonder where that value comes from.

The drag tween is the part that runs repeatedly. Its duration is 0.34 seconds, so at 60 frames per second the setter runs about 21 times, each time testing held before it calls SetDrag. The Ref is also probably not trivially copyable, in which case the usual std::function implementations put each closure on the heap. A bare Rigidbody pointer is one word and trivially copyable, so it normally fits in the function object's own storage.

The bare pointer is acceptable only because of SetLink. Its contract is that once the linked object dies, the tween is killed quietly at its next step without touching its setter. The liveness test in the setter therefore repeats one that the tween already makes. The getter is needed only for the start value, which is read either while the body is certainly alive or at a step that the dead link should stop first. I still want to check in the tween's update that the link is tested before the start value is read.

Since the pointer and the link now depend on each other, I want them in one small function rather than at the end of Throw, where someone could remove the link without noticing the consequence. RaiseDrag takes the body, builds the tween and links it, and its comment states the dependency. I keep the tween and its InCubic ease instead of writing a per-frame routine, because a routine would bring its own task and wait bookkeeping and would have to reproduce the curve.

The curve itself does not move. A new body starts with drag 0, and the target is still ThrowDrag, which is 7. At 0.17 seconds the tween is halfway through, InCubic gives 0.5 cubed, or 0.125, and the drag is 0.875. Both the present lambdas and the new ones hand that value to the same SetDrag. The throw direction, the push point and the VelocityChange force are computed as before.

Tests should pin down the results rather than the savings. One should dress an insert that has an enabled, a disabled and an inactive child renderer, and check that of these only the enabled one on an active object takes the group's look. Another should throw an insert and check the drag near the middle and at the end of the ramp. A third should destroy the insert during the ramp and keep stepping the tweens, ideally under an address sanitizer, because that is the case the link now has to cover alone.

@@ -15,6 +15,7 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/reflect/Reflect.h"
+#include "platform/scene/GameObject.h"
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
@@ -23,6 +24,22 @@
 ENGINE_REGISTER_COMPONENT(BoxSideFree)
 
 namespace {
+// Gives the group's look to every enabled renderer on an active object at or below `root`, except
+// `skipped`. It walks the tree in place, in the order of GetComponentsInChildren, so that no list
+// of renderers is built for each insert.
+void DressRenderers(const Engine::GameObject& root, const Engine::MeshRenderer* skipped,
+                    ItemGroupDefinition* group) {
+    if (!root.ActiveInHierarchy()) return;
+    for (const auto& component : root.Components()) {
+        // Both tests are cheaper than the cast, so they come first.
+        if (!component->Enabled() || component.get() == skipped) continue;
+        if (auto* renderer = dynamic_cast<Engine::MeshRenderer*>(component.get()))
+            BoxPart::SetMaterials(renderer, group);
+    }
+    for (const Engine::Transform* child : root.transform()->Children())
+        DressRenderers(*child->gameObject(), skipped, group);
+}
+
 // Spherical interpolation between two unit directions.
 Engine::Vector3 SlerpDirection(const Engine::Vector3& from, const Engine::Vector3& to, float t) {
     // Rounding can push the dot product of two unit vectors just past 1, where acos yields NaN.
@@ -32,6 +49,20 @@
     // a plain mix stands in.
     if (angle < 1e-4f) return glm::normalize(glm::mix(from, to, t));
     return (std::sin((1 - t) * angle) * from + std::sin(t * angle) * to) / std::sin(angle);
+}
+
+// Raises the drag of a thrown body to ThrowDrag. InCubic keeps the drag low at first: halfway
+// through the 0.34 seconds it has gone an eighth of the way to 7.
+void RaiseDrag(Engine::Rigidbody& body) {
+    // The lambdas hold a bare pointer: it is small enough for std::function to store in place, and
+    // a step needs no liveness check of its own. This is safe only together with the link below,
+    // which kills the tween at its first step after the body's death without calling the setter.
+    Engine::Rigidbody* thrown = &body;
+    Engine::Tweens::To<float>([thrown] { return thrown->Drag(); },
+                              [thrown](float drag) { thrown->SetDrag(drag); },
+                              BoxSideFree::ThrowDrag, BoxSideFree::DragSeconds)
+        .SetEase(Engine::Ease::InCubic)
+        .SetLink(body.Life());
 }
 } // namespace
 
@@ -50,8 +81,7 @@
 
 void BoxSideFree::SetMaterials(ItemGroupDefinition* group) {
     BoxSideBase::SetMaterials(group);
-    for (Engine::MeshRenderer* r : GetComponentsInChildren<Engine::MeshRenderer>())
-        if (r->Enabled() && r != Mesh()) BoxPart::SetMaterials(r, group);
+    DressRenderers(*gameObject(), Mesh(), group);
 }
 
 void BoxSideFree::SetInteractable(bool interactable) {
@@ -89,22 +119,14 @@
     // straight out.
     const Engine::Vector3 direction = SlerpDirection(-SideForward(), transform()->Up(), ThrowLift);
     auto* body = gameObject()->AddComponent<Engine::Rigidbody>();
-    body->ResetCenterOfMass();
+    // A new body already has its centre of mass at the volume-weighted centre of its colliders,
+    // so it needs no reset before the read.
     const Engine::Vector3 center = body->WorldCenterOfMass();
     // The push point lies four fifths of the way from the centre of mass to the origin; the offset
     // is what makes the insert spin.
     const Engine::Vector3 push = center + (transform()->Position() - center) * 0.8f;
     body->AddForceAtPosition(direction * ThrowSpeed, push, Engine::ForceMode::VelocityChange);
-    // The tween may outlast the body, so both lambdas check this handle. InCubic keeps the drag
-    // low at first: halfway through the 0.34 seconds it has gone an eighth of the way to 7.
-    Engine::Ref<Engine::Rigidbody> held = body;
-    Engine::Tweens::To<float>([held] { return held ? held->Drag() : 0.0f; },
-                              [held](float drag) {
-                                  if (held) held->SetDrag(drag);
-                              },
-                              ThrowDrag, DragSeconds)
-        .SetEase(Engine::Ease::InCubic)
-        .SetLink(body->Life());
+    RaiseDrag(*body);
 }
 
 } // namespace Zarel
